SQL Server connections assume that every machine registers the ODBC driver as FreeTDS and can afford a 120 second login wait. A machine with another driver name cannot connect, and a short wait needs a rebuild.

Let an administrator set both through the environment: DB_ODBC_DRIVER gives the registered driver name or library path, and DB_LOGIN_TIMEOUT gives the wait in whole seconds, from 1 to 3600. An unset or blank variable keeps today's value. A driver value with a closing brace, or a timeout outside that form, also keeps it and prints a warning.

Two facts about the local installation are fixed in the code today. `sqlServerConnectionString` begins its result with the literal `DRIVER={FreeTDS};`, and `odbcConnection` always sets the connect option `SQL_ATTR_LOGIN_TIMEOUT=120`. Neither value comes from the login or from the caller, so a machine that differs in either respect has no way to say so.

The driver name is a matter of local registration. The ODBC driver manager looks it up among its installed drivers, and the same FreeTDS library can be registered under another name or addressed by its path. If the name is not FreeTDS, the lookup probably fails before any server is contacted, and correct login details do not help. The timeout is a matter of the local network: 120 seconds may suit a slow server at start-up, but it is a long wait where an absent server should be noticed quickly.

I want these settings to come from the environment and not from `SqlServerLogin`. That struct describes a server and an account, while the driver name and the patience for a login belong to the machine that runs the program. New fields there would also oblige the code that fills the struct to find values for them. With the environment, both function signatures stay as they are, and callers such as the main connection set-up pick up the settings without any work of their own.

The timeout cannot simply travel inside the connection string, because `odbcConnection` passes it separately through `setConnectOptions`. So each setting is read where it is used: the driver when the string is built, and the timeout when the named connection is configured. I read them on every call and do not keep them in statics. Setting up a connection is rare enough for the cost not to matter, and a test can then change a variable between two calls.

The defaults have to give exactly what the program produces now. With DB_ODBC_DRIVER unset and a server called `srv`, the present string starts with `DRIVER={FreeTDS};SERVER={srv}`. The new expression wraps the default name with `braceQuoted` and gives the same characters. With DB_ODBC_DRIVER set to `TDS`, the present code still writes `DRIVER={FreeTDS}`, whereas the new code writes `DRIVER={TDS};SERVER={srv}`. The parts for the server, database, user and password keep their order and quoting.

The driver value needs its own check. `braceQuotable` follows the way FreeTDS reads a braced value, but the DRIVER keyword is read by the driver manager, which has to choose the library before FreeTDS can take part. I therefore refuse any closing brace in that value, wherever it stands. This also catches a likely slip: someone copies `{TDS}` with its braces from a connection string. That value produces a warning and the default name, not a doubly wrapped name that the manager would have to interpret.

For the timeout, DB_LOGIN_TIMEOUT set to `15` should give `SQL_ATTR_LOGIN_TIMEOUT=15`, where the present code gives 120 regardless. The value `0` needs a decision, because ODBC takes a login timeout of zero as waiting without limit. A start-up that can hang for ever is hardly what someone asking for a short wait expects, so the lowest accepted value is 1. The upper bound of 3600 seconds is my choice; an hour is already generous, and a larger figure is more likely a value meant as milliseconds.

I parse the timeout with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `060` would be read as octal and become 48, while `toInt` uses base 10 by default and gives 60. Both variables are trimmed before they are examined, so a value of only spaces counts as unset and passes silently. A value such as `soon`, `-5` or `4000` falls back to 120 with a warning, since a mistyped setting that vanished without a word would be hard to trace.

The driver option is meant for the same FreeTDS library under a different name, not for a different product. The login values are still wrapped as they stand, and another driver may treat closing braces inside them differently. A comment beside the connection string should say so, and the comment at the top of the source should name both variables, because that is where a maintainer would look for them. The comment on the timeout can also state that its unit is seconds.

Tests should first clear both variables and pin the default string and the 120 second option, since an inherited environment could otherwise affect them. They should then cover a driver name, a library path, a value with a closing brace, and timeouts of `1`, `3600`, `0`, `3601`, `060` and a word. The result of `odbcConnection` can be inspected through `connectOptions()` without opening anything. One more case should configure the same connection name twice with different timeouts and expect the second value. Each test has to restore the variables afterwards, so that later tests in the process are unaffected.

@@ -3,14 +3,26 @@
  * with a FreeTDS connection string. It also turns driver errors into text and into a conflict
  * test. Both setups go through freshConnection, so calling one again with the same name
  * reconfigures the registration instead of duplicating it.
+ *
+ * Two environment variables fit the SQL Server side to a machine: DB_ODBC_DRIVER gives the name or
+ * library path of its FreeTDS driver, DB_LOGIN_TIMEOUT the seconds to wait for a login.
  */
 #include "platform/db/Connection.h"
 
+#include <QByteArray>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace db {
 
 namespace {
+
+// What a machine may set in its environment, and what holds when it sets nothing usable.
+constexpr char driverVariable[] = "DB_ODBC_DRIVER";
+constexpr char defaultDriver[] = "FreeTDS";
+constexpr char timeoutVariable[] = "DB_LOGIN_TIMEOUT";
+constexpr int defaultLoginTimeout = 120; // seconds
+constexpr int longestLoginTimeout = 3600;
 
 QSqlDatabase freshConnection(const QString& driver, const QString& name) {
     // A registration with the same driver is closed and reused so that the new settings apply on
@@ -28,6 +40,36 @@
     return QSqlDatabase::addDatabase(driver, name);
 }
 
+// The name under which this machine's driver manager knows FreeTDS, or the path of its library.
+QString freeTdsDriver() {
+    const QString own = QString::fromLocal8Bit(qgetenv(driverVariable)).trimmed();
+    if (own.isEmpty())
+        return defaultDriver;
+    // The driver manager reads this value, not FreeTDS, so the test is stricter than
+    // braceQuotable.
+    if (own.contains('}')) {
+        qWarning("%s must not contain a closing brace; using %s", driverVariable, defaultDriver);
+        return defaultDriver;
+    }
+    return own;
+}
+
+// The seconds to wait for a login.
+int loginTimeout() {
+    const QByteArray own = qgetenv(timeoutVariable).trimmed();
+    if (own.isEmpty())
+        return defaultLoginTimeout;
+    bool isNumber = false;
+    const int seconds = own.toInt(&isNumber);
+    // ODBC takes 0 as waiting without limit, so it is refused like any other unusable value.
+    if (!isNumber || seconds < 1 || seconds > longestLoginTimeout) {
+        qWarning("%s must be a whole number of seconds from 1 to %d; using %d", timeoutVariable,
+                 longestLoginTimeout, defaultLoginTimeout);
+        return defaultLoginTimeout;
+    }
+    return seconds;
+}
+
 } // namespace
 
 QString braceQuoted(const QString& value) {
@@ -42,8 +84,9 @@
 
 QString sqlServerConnectionString(const SqlServerLogin& login) {
     // Values are wrapped as they stand; braceQuotable tells whether a value stays whole inside the
-    // braces.
-    return "DRIVER={FreeTDS};SERVER=" + braceQuoted(login.server) +
+    // braces. The driver may go by another name on this machine, but it has to be FreeTDS, whose
+    // reading of braces the wrapping relies on.
+    return "DRIVER=" + braceQuoted(freeTdsDriver()) + ";SERVER=" + braceQuoted(login.server) +
            ";DATABASE=" + braceQuoted(login.database) + ";UID=" + braceQuoted(login.user) +
            ";PWD=" + braceQuoted(login.password) + ";";
 }
@@ -61,8 +104,8 @@
     QSqlDatabase connection = freshConnection("QODBC", name);
     // QODBC takes the whole connection string as the database name.
     connection.setDatabaseName(connectionString);
-    // The start-up waits this long for a server before it gives up.
-    connection.setConnectOptions("SQL_ATTR_LOGIN_TIMEOUT=120");
+    // The start-up waits this many seconds for a server before it gives up.
+    connection.setConnectOptions("SQL_ATTR_LOGIN_TIMEOUT=" + QString::number(loginTimeout()));
     return connection;
 }
 
